Reading a date or date-time field that holds 0 gives the wrong result when the slot's bytes are not all zero, for example when a date's day number is 0 but the unused bytes after it are set. The field then reads as a day around the start of the calendar instead of 0. A stored day number or millisecond count of zero should read as 0, because a wrong date is easily taken for real data.

DateTime decides whether a field holds the value 0 by passing Slot(field) to AllZero, which looks at the raw bytes of the slot. The decoding further down looks at less than that. DayNumber reads only a 32-bit integer, while an ftDate slot is normally eight bytes wide, with the day in the first four. So the zero test and the decoder can disagree: the decoder sees zero, but the test has already said that the slot is not zero.

Take an ftDate slot whose first four bytes are zero and whose fifth byte is 1. AllZero returns false, the switch runs, and the codec gets {0, 0}. The date origin is day number 693594, so the result is -693594, a day just before 1 January 0001. The same slot should read as 0. An ftDateTime slot has a similar hole: a double of -0.0 has its sign bit set, so its bytes are not all zero, yet it is a millisecond count of zero, and MSecsToDateTime turns it into the same far-off day. The writer zeroes the spare bytes of a date, so I expect this only in images that were filled by other means. The reader accepts those as well, and its result goes into the aggregates, where one such value would probably become the minimum.

I move the test to the decoded value. For ftDate I read the day number once and return 0 when it is 0. For ftDateTime I do the same with the millisecond count, and the comparison with 0 also holds for -0.0. With that, both example slots read as 0. I considered keeping AllZero and passing it only the bytes that carry the value, but that would repeat the value sizes here, and it would still miss -0.0. Nothing else in DateTime needs the byte scan, so AllZero goes away with it.

The other two types need no test of their own. Zero milliseconds in an ftTime field divided by kMSecsPerDay is already 0, and SQLTimeStampToDateTime is documented to give 0 for the all-zero time stamp. A comment at that branch records the dependency, since the early return no longer covers it. A fully zeroed slot still reads as 0 for all four types, and so does an empty slot from a stored layout that does not fit, because the getters fill missing bytes with zeros. Non-zero days and counts go to the same codec calls as before, and the type check still comes first, so other field types still throw EConvertError.

A test should write raw bytes into a date slot with a zero day and a non-zero tail, store -0.0 through SetDateTimeMSecs, and expect 0 from both. It should also keep a zeroed slot of each of the four types at 0, the time stamp above all, and check that an ordinary date such as 45351 still reads back as itself.

@@ -31,13 +31,6 @@
                         " holds no date-time value");
 }
 
-bool AllZero(std::string_view bytes) {
-    for (char c : bytes) {
-        if (c != 0) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 // Copies the slot's UTF-16 units, each read little-endian, up to the length WideTextLength finds
@@ -58,16 +51,24 @@
     if (type != ftDate && type != ftTime && type != ftDateTime && type != ftTimeStamp) {
         ThrowNotDateTime(type);
     }
-    // A zeroed slot, as SetNull or SetDateTime(0) leave it, reads as 0 without being decoded.
-    if (AllZero(Slot(field))) return 0;
+    // SetNull and SetDateTime(0) leave a zeroed slot, which reads as 0. The test is on the decoded
+    // value, not on the slot's bytes: a slot may have bytes set that the value does not use, and
+    // a millisecond count of -0.0 is zero too.
     switch (type) {
-        case ftDate:
-            return datasets::DayAndTimeToDateTime({DayNumber(field), 0});
+        case ftDate: {
+            const std::int32_t day = DayNumber(field);
+            if (day == 0) return 0;
+            return datasets::DayAndTimeToDateTime({day, 0});
+        }
         case ftTime:
             return static_cast<double>(TimeMSecs(field)) / datasets::kMSecsPerDay;
-        case ftDateTime:
-            return datasets::MSecsToDateTime(DateTimeMSecs(field));
+        case ftDateTime: {
+            const double msecs = DateTimeMSecs(field);
+            if (msecs == 0) return 0;
+            return datasets::MSecsToDateTime(msecs);
+        }
         default:
+            // The codec itself gives 0 for the all-zero time stamp.
             return datasets::SQLTimeStampToDateTime(SQLTimeStamp(field));
     }
 }
